The tests for freeing an event never free one that has client blocks as well as server blocks, although the entries begin behind the client blocks and a real event normally has both. Please cover such events: buffers go back for any client status and for several client counts, client blocks and client slots stay as they were, and a buffer returned beforehand is still reported. Also cover counts in the head that the slot cannot hold, a finished event freed by cl_notify(), and the cleaning report. Otherwise a wrong entry position could go unnoticed.

The helper event_of() takes a used slot, sets nsblocks and adds one entry per name. It never adds a client block, so nclients stays 0 in every event it builds. In all those events the first entry stands directly behind the head. The case that does free a slot with a client in it, LookAtAFinishedEventFreesItWhateverItsIdIsByNow, starts from a bare used_slot() and has no server block to give back.

That leaves the ordinary shape of an event untested here. The slot layout is head, then client blocks of 8 bytes, then entries of 264 bytes. Code that frees a slot has to know the number of clients before it can find the first entry. If it took the entries from directly behind the head, the present cases would still pass, because with nclients at 0 both positions are the same.

Numbers make this plain. In the 2010 form the head takes 60 bytes, so event_of({"A"}) puts its entry at offset 60 today. With two clients in the slot the same entry belongs at 60 + 2 * 8 = 76. In the 2024 form the head takes 80 bytes and the offsets are 80 and 96. Only the second value of each pair tells a correct reader of the slot from a careless one.

The least intrusive way to build such events is an optional second argument of event_of(): a list of client statuses, empty by default. Calls that pass only names build exactly the slot they build now, so no present case changes its meaning. A separate helper would repeat the nsblocks and entry code. Adding clients in each case after the call would be wrong, because add_client() writes where the first entry already stands.

For that reason the order inside the helper matters. The client blocks go in before the loop over the names, and add_entry() then computes its place from the current nclients. Each client block gets a client slot of its own through client({}), the same call that the finished-event case uses. I extend the comment in the helper to say this, since a later reader might otherwise swap the two loops.

The basic case frees an event with two names and three clients in each of the statuses DONE, WAIT, PROC and NTF. free_ev_slot() is a request to free, not a question whether the clients are finished, so I expect success, no output and blocks_out() going from 2 to 0. A second case varies the number of clients over 1, 2 and 7, which moves the entry by 8, 16 and 56 bytes. The host has 24 client slots by default, and these two cases take 12 and 10, so they fit.

Next is what must not change. LeavesHoles­UnderTheNames already says that the names stay and that the head stays as it was. With clients present I can ask the same of the client blocks: slot(n).clients() is compared before and after. The client slots themselves belong to their owners and not to the event, so the free count of clients_part has to be the same and none of the three slots may be free. Part of this rests on free_ev_slot() leaving client blocks alone, which is probably so, given that the head is documented to stay.

Failures depend on the position as well. With blocks 0, 1 and 2 behind two clients and block 1 returned beforehand, the message must name bnum: 1 and the call must return true. A reader that is 16 bytes off would take parts of the name for a segment id, and the text would differ. All three entries still have to become holes, and blocks_out() has to end at 0.

The counts in the head are a separate matter. The present cases put impossible values into sbfilled but leave nclients at 0. The event_slot view cuts both counts to what the buffer can hold, and the room for entries shrinks with the clients. I therefore repeat the sbfilled values INT_MAX, 1 << 20 and 63 behind two client blocks and expect the one real block back and no output.

For nclients itself there are two directions. A value of -1 is cut to 0, so the entry directly behind the head is found and its block goes back. For INT_MAX, 1 << 20 and 2048 the client blocks fill the slot: with a slot length of 16385 the 2010 form has room for 2040 of them and 5 bytes remain, while the 2024 form has room for 2038 and 1 byte remains. Neither leaves room for an entry, so nothing is given back, and blocks_out() rises to 1, 2 and 3 over the three rounds. The slot itself is freed each time.

I do not read slot(n).entries() in that last case. The test's own entry_at() multiplies by nclients without any limit, so with INT_MAX in the head it would look far outside the slot. The freebuf count of the data partition and the state of the slot say enough.

The finished-event path deserves its own case. cl_notify() frees a slot once all its clients are DONE, but the neighbouring cases only show that the slot goes back or stays. With two names and two DONE clients I expect 0 readers notified, both blocks back, two holes and a free slot. No thread is needed, because this case is about what is returned and not about the moment at which it happens.

The report made while free_flag is on prints an entry's index, its buffer number and the counts filled and nsblocks. Client blocks must not show up in any of them. For names A and B behind three clients the lines have to read CLEANING[0] with SLOT: 0 and CLEANING[1] with SLOT: 1, both with 2:2. A report that confused client count and entry index would print other numbers here, while without clients it could look right.

All of this runs in both generations through the existing suites, which matters because the two heads differ in length. The library needs no change for it. What still has to be checked by running is the assumption about untouched client blocks; the other expectations follow from the slot view's arithmetic and from the message texts that the present cases already pin down.

@@ -17,14 +17,16 @@
 
 class FreeEventSlot : public EventHost {
   protected:
-    /// An event with one block per name.
-    int event_of(const std::vector<std::string>& names)
+    /// An event with one block per name, behind one client block per status.
+    int event_of(const std::vector<std::string>& names, const std::vector<int>& statuses = {})
     {
         // Takes a used slot, sets its nsblocks to the number of names and adds one entry per name
         // with a block newly put into the data segment; in a fresh host the cases expect these
-        // blocks to be numbered 0, 1, 2 in order.
+        // blocks to be numbered 0, 1, 2 in order. The client blocks, each of a client slot of its
+        // own, come first: the entries begin behind the last one.
         const int n = used_slot();
         slot(n).put(&slot_layout::nsblocks, static_cast<int>(names.size()));
+        for (const int status : statuses) slot(n).add_client(client({}), status);
         for (const std::string& name : names) slot(n).add_entry(name, data_id, put({.server = name}));
         return n;
     }
@@ -47,6 +49,31 @@
     EXPECT_EQ(free_slots(), "9");
 }
 
+TEST_P(FreeEventSlot, ReturnsBuffersWhateverTheClientsAreDoing)
+{
+    // The call does not ask whether the clients are done: the blocks behind them go back.
+    for (const int status : {DONE, WAIT, PROC, NTF}) {
+        const int n = event_of({"A", "B"}, {status, status, status});
+        EXPECT_EQ(blocks_out(), 2) << status;
+        EXPECT_EQ(said([&] { EXPECT_FALSE(bm.free_ev_slot(n)); }), "") << status;
+        EXPECT_EQ(blocks_out(), 0) << status;
+        EXPECT_TRUE(is_free(n)) << status;
+    }
+    EXPECT_EQ(free_slots(), "9");
+}
+
+TEST_P(FreeEventSlot, ReturnsBuffersBehindSeveralNumbersOfClients)
+{
+    // Every client block moves the entries by 8 bytes.
+    for (const unsigned count : {1U, 2U, 7U}) {
+        const int n = event_of({"A"}, std::vector<int>(count, DONE));
+        EXPECT_FALSE(bm.free_ev_slot(n)) << count;
+        EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", 0, -1}})) << count;
+        EXPECT_EQ(blocks_out(), 0) << count;
+        EXPECT_TRUE(is_free(n)) << count;
+    }
+}
+
 TEST_P(FreeEventSlot, LeavesHolesUnderTheNames)
 {
     const int n = event_of({"A", "B"});
@@ -54,6 +81,20 @@
     // Names stay; each entry becomes a hole with segment id 0 and block number -1.
     EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", 0, -1}, {"B", 0, -1}}));
     EXPECT_EQ(slot(n).time(&slot_layout::time), (time_stamp{1000, 500})) << "the head stays as it was";
+}
+
+TEST_P(FreeEventSlot, LeavesClientBlocksAndClientSlots)
+{
+    const int n = event_of({"A", "B"}, {DONE, WAIT, PROC});
+    const std::vector<seen_client> before = slot(n).clients();
+    ASSERT_EQ(before.size(), 3U);
+    const std::string free_clients = clients_part.getStat("freebuf");
+    EXPECT_FALSE(bm.free_ev_slot(n));
+    // Only the entries become holes; the client slots belong to their owners and not to the event.
+    EXPECT_EQ(slot(n).clients(), before);
+    EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", 0, -1}, {"B", 0, -1}}));
+    EXPECT_EQ(clients_part.getStat("freebuf"), free_clients);
+    for (const seen_client& c : before) EXPECT_FALSE(client_is_free(c.first)) << c.first;
 }
 
 TEST_P(FreeEventSlot, KeepsKeyAndTypeOfTheControlEntry)
@@ -141,6 +182,20 @@
     EXPECT_EQ(bm.find_by_id(data_id)->getStat("freebuf"), "64");
 }
 
+TEST_P(FreeEventSlot, BlockThatIsFreeAlreadyIsReportedBehindClientsToo)
+{
+    const int n = event_of({"A", "B", "C"}, {DONE, DONE});
+    const std::vector<seen_client> before = slot(n).clients();
+    // The message names the block of the second entry, not what stands 16 bytes before it.
+    ASSERT_FALSE(bm.return_buffer_in_pool(1, data_id));
+    EXPECT_EQ(said([&] { EXPECT_TRUE(bm.free_ev_slot(n)) << "one could not be returned"; }),
+              "DATE free_ev_slot(): failed to free id: " + std::to_string(data_id) + " bnum: 1\n");
+    EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", 0, -1}, {"B", 0, -1}, {"C", 0, -1}}));
+    EXPECT_EQ(slot(n).clients(), before);
+    EXPECT_EQ(blocks_out(), 0);
+    EXPECT_TRUE(is_free(n));
+}
+
 TEST_P(FreeEventSlot, EntryThatNamesAControlRecordDoesNotFreeIt)
 {
     for (const int id : {shmid_of(events_part), shmid_of(clients_part)}) {
@@ -217,6 +272,37 @@
     slot(n).put(&slot_layout::sbfilled, -1);
     EXPECT_FALSE(bm.free_ev_slot(n));
     EXPECT_EQ(blocks_out(), 1) << "a head without entries has nothing to give back";
+}
+
+TEST_P(FreeEventSlot, EntriesBeyondTheSlotAreNotFollowedBehindClientsEither)
+{
+    // The client blocks take room from the entries; the one real block goes back all the same.
+    for (const int filled : {INT_MAX, 1 << 20, 63}) {
+        const int n = event_of({"A"}, {DONE, DONE});
+        slot(n).put(&slot_layout::sbfilled, filled);
+        EXPECT_EQ(said([&] { EXPECT_FALSE(bm.free_ev_slot(n)); }), "");
+        EXPECT_EQ(blocks_out(), 0);
+        EXPECT_TRUE(is_free(n));
+    }
+}
+
+TEST_P(FreeEventSlot, NumberOfClientsThatCannotBe)
+{
+    const int none = event_of({"A"});
+    slot(none).put(&slot_layout::nclients, -1);
+    EXPECT_FALSE(bm.free_ev_slot(none));
+    EXPECT_EQ(blocks_out(), 0) << "a negative count is no client: the entry stands right behind the head";
+    EXPECT_TRUE(is_free(none));
+    // More clients than the slot can hold leave no room for an entry, so each round leaves its
+    // block out.
+    int out = 0;
+    for (const int count : {INT_MAX, 1 << 20, 2048}) {
+        const int n = event_of({"A"});
+        slot(n).put(&slot_layout::nclients, count);
+        EXPECT_FALSE(bm.free_ev_slot(n));
+        EXPECT_EQ(blocks_out(), ++out) << count;
+        EXPECT_TRUE(is_free(n)) << count;
+    }
 }
 
 // ---- the order ---------------------------------------------------------------------------------------------------------
@@ -304,6 +390,17 @@
     }
 }
 
+TEST_P(FreeEventSlot, LookAtAFinishedEventReturnsItsBuffers)
+{
+    const int n = event_of({"A", "B"}, {DONE, DONE});
+    EXPECT_EQ(blocks_out(), 2);
+    // Nobody is left to notify, so the look ends the event and its blocks go back with the slot.
+    EXPECT_EQ(bm.cl_notify(n), 0);
+    EXPECT_EQ(blocks_out(), 0);
+    EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", 0, -1}, {"B", 0, -1}}));
+    EXPECT_TRUE(is_free(n));
+}
+
 TEST_P(FreeEventSlot, LookAtAFinishedEventFreesItWhateverItsIdIsByNow)
 {
     const int n = used_slot();
@@ -354,6 +451,21 @@
     EXPECT_TRUE(block_is_free(0));
 }
 
+TEST_P(FreeEventSlotAloud, ClientBlocksAreNotCounted)
+{
+    const int n = event_of({"A", "B"}, {DONE, WAIT, PROC});
+    // Index, block number and filled:nsblocks are those of the entries alone.
+    EXPECT_EQ(said([&] { EXPECT_FALSE(bm.free_ev_slot(n)); }),
+              "DATE CLEANING[0]  1000:500_7  SHMID: " + id() +
+                  "  SLOT: 0 filled:ttoal 2:2\n"
+                  "DATE ltotal: 400 server: A  mask: 0x1 status: 0  nchan: 0\n"
+                  "DATE CLEANING[1]  1000:500_7  SHMID: " +
+                  id() +
+                  "  SLOT: 1 filled:ttoal 2:2\n"
+                  "DATE ltotal: 400 server: B  mask: 0x1 status: 0  nchan: 0\n");
+    EXPECT_EQ(blocks_out(), 0);
+}
+
 TEST_P(FreeEventSlotAloud, WithTheWidestNumbers)
 {
     const int n = used_slot();
